The end-to-end run from each loopback source into the gateway misses some edges. Most objects are checked only by size and storage class, so a copy with wrong bytes of the right length passes. The one large body is not a multiple of the part size, so sizes on and just past a part boundary are untried. Nothing checks that small objects seeded without metadata or tags arrive without any. Please have the shared test cover these cases for every source, because range arithmetic and header mapping are where a copy quietly goes wrong.

The test seeds a map of objects, runs the binary once per source row, and compares the summary and the destination with what was seeded. The comparison that covers the whole map uses `arrived()`, which returns only the size and storage class for each key. Contents are compared in `expect_copied_in_parts`, which reads the object back and checks it against the seeded body, but that helper serves the object copied in parts. The other bodies are seeded with definite bytes that nobody reads back.

The object `ia/infrequent.dat` shows the consequence. It is seeded with 4096 bytes and the infrequent-access class. If a copy delivered 4096 wrong bytes, `arrived()` would still report 4096 and `STANDARD_IA`, and the test would pass. With a read-back through `stored_bytes`, the same copy fails, and the message names the key. The file's opening comment already lists bytes among the things a run must carry, so this brings the checks up to what the comment promises.

The second gap is in the sizes. `conf` sets `multipartSize(megabytes)` to 5, and the only large body is 17 MiB, which splits into three full parts and a remainder of 2 MiB. That never tries a body that ends exactly on a part boundary, nor one whose last part is a single byte. With a part of 5242880 bytes, I want bodies of 5242880, 5242881 and 10485760 bytes. An off-by-one in a range or a part count would show up there as a failed object, a wrong size or different bytes, while the 17 MiB body could still pass.

I prefer to take the part size from the configuration instead of writing 5 a second time. The endpoint is known once the source is serving, so the configuration can be built before the objects are put and then handed to `start`. If somebody changes the setting in `conf`, the three bodies follow it and stay on the boundary. Three more seeds raise the expected scanned and finished counts from 6 to 9, while the ignored and failed counts remain 0.

For these boundary bodies I check only size, class and bytes. Whether a body of exactly one part is sent whole or through a multipart upload is the program's own choice, and I have no basis here for fixing it in a test. Reusing `expect_copied_in_parts` would demand a dash in the entity tag and a `vantu-checksum` for every one of them, which could reject a perfectly correct copy. Comparing the bytes holds for either route.

The third gap is absence. An object without metadata or tags should arrive without any, and the services express that differently: the loopback COS service answers 404 `NoSuchTagSet`, while the OSS one returns an empty tag set. The run's failed count would catch an error on that path, but not an invented tag or a stray metadata entry. I limit this check to bodies smaller than a part, because a copy in parts carries the source's entity tag in its metadata. An empty tag set from the gateway reads as an empty array through `dest_tags`, and for the metadata I let a missing field count as an empty object, since both mean the same thing.

Both checks belong in the `SourceEndToEnd` fixture, as they need the protected helpers of `SourceRunToRgw` and apply to every row. The byte comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a mismatch does not print megabytes of binary data. Each helper stops at its own failed read, and the loop then goes on to the next key, so one broken object does not hide the others.

The 17 MiB object is left out of the new byte comparison, because it is already read back by the check for copies in parts, and a second download would prove nothing more. The cost is about 20 MiB of extra source data per row and a few more command-line calls, which seems acceptable for a test that already runs the whole binary. The opening comment has to mention the new cases, since it serves as the list of what this test guarantees.

@@ -1,9 +1,10 @@
 // What a whole run of the built binary must carry from every loopback source
-// service into the local RADOS Gateway, written once: bytes, content types,
-// user metadata, tags where the service's are read, the infrequent-access
-// class, odd keys, and a large object copied in parts with the source's
-// entity tag. A new source adds one row to kSources; what only one service
-// does stays in its own end-to-end test.
+// service into the local RADOS Gateway, written once: the bytes of each
+// object, content types, user metadata, tags where the service's are read,
+// neither of the two for a small object that has none, the infrequent-access
+// class, odd keys, bodies at the edges of the part size, and a large object
+// copied in parts with the source's entity tag. A new source adds one row to
+// kSources; what only one service does stays in its own end-to-end test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,7 +113,23 @@
      [](const std::string& body) { return signing::lower(ObsTestServer::etag_of(body)); }},
 };
 
-class SourceEndToEnd : public SourceRunToRgw, public ::testing::WithParamInterface<SourceRow> {};
+class SourceEndToEnd : public SourceRunToRgw, public ::testing::WithParamInterface<SourceRow> {
+ protected:
+  // `key` arrived with exactly the bytes of `body`.
+  void expect_bytes(const std::string& key, const std::string& body) {
+    const auto stored = stored_bytes(key);
+    ASSERT_TRUE(stored) << "get-object " << key;
+    EXPECT_TRUE(*stored == body) << "the bytes of " << key << " differ";
+  }
+
+  // `key` arrived with no user metadata and no tags.
+  void expect_bare(const std::string& key) {
+    const auto head = dest_head(key);
+    ASSERT_TRUE(head.is_object()) << "head-object " << key;
+    EXPECT_EQ(head.value("Metadata", nlohmann::json::object()), nlohmann::json::object()) << key;
+    EXPECT_EQ(dest_tags(key), nlohmann::json::array()) << key;
+  }
+};
 
 TEST_P(SourceEndToEnd, BytesTypesMetadataTagsAndClassesArriveInTheDestination) {
   const SourceRow& row = GetParam();
@@ -127,15 +144,22 @@
   seeded["ia/infrequent.dat"] = object(bytes_of(4096, 2));
   seeded["ia/infrequent.dat"].infrequent = true;
   seeded["big/seventeen.bin"] = object(bytes_of(17 << 20, 3), "video/mp4", {{"kind", "large"}});
+  // Bodies at the edges of the run's part size: one full part, one byte
+  // more, and two full parts with nothing left over.
+  const auto config = conf(row.name, source->endpoint(), row.access_key, row.secret_key);
+  const size_t part = config["multipartSize(megabytes)"].get<size_t>() << 20;
+  seeded["edge/one_part.bin"] = object(bytes_of(part, 4));
+  seeded["edge/one_part_and_a_byte.bin"] = object(bytes_of(part + 1, 5));
+  seeded["edge/two_parts.bin"] = object(bytes_of(2 * part, 6));
   for (const auto& [key, object] : seeded) source->put(key, object);
 
-  const auto run = start(conf(row.name, source->endpoint(), row.access_key, row.secret_key));
+  const auto run = start(config);
   ASSERT_TRUE(run) << last_result();
   EXPECT_EQ(run->state, "completed");
-  EXPECT_EQ(run->scanned, 6);
+  EXPECT_EQ(run->scanned, 9);
   EXPECT_EQ(run->ignored, 0);
   EXPECT_EQ(run->failed, 0);
-  EXPECT_EQ(run->finished, 6);
+  EXPECT_EQ(run->finished, 9);
 
   std::map<std::string, std::pair<size_t, std::string>> expected;
   for (const auto& [key, o] : seeded) expected[key] = {o.body.size(), o.infrequent ? "STANDARD_IA" : "STANDARD"};
@@ -153,6 +177,12 @@
   ASSERT_TRUE(odd.is_object());
   EXPECT_EQ(odd["ContentType"], "application/json");
 
+  for (const auto& [key, o] : seeded) {
+    if (key != "big/seventeen.bin") expect_bytes(key, o.body);  // that one is read back below
+    // A copy in parts has metadata of its own, so only smaller bodies come bare.
+    if (o.meta.empty() && o.tags.empty() && o.body.size() < part) expect_bare(key);
+  }
+
   // A copy in parts carries the source's entity tag along, as the destination
   // cannot reproduce it.
   const std::string& big = seeded["big/seventeen.bin"].body;
